`hasKey` misreads a key that contains a quoted stretch. For the text `a;"b=c"=1` it denies the key `a;"b=c"` and reports `a;"b` instead, because it cuts the key at the "=" inside the quotes. An "=" inside quotes should not end the key there, so that `hasKey` reads quotes the same way when it finds a word and when it finds the key in it. Keys without quotes must give the results they give today.

`hasKey` works in two steps, and the steps disagree about quotes. It finds the end of a word with `runEnd`, which passes over quoted values, so a separator inside quotes does not split the word. It then takes the key from that word with `Runs(text, word, isEquals).next()`. `Runs` tests each character by itself and knows nothing of quotes, so it stops at the first "=" after the leading ones, even when that "=" lies inside the quoted stretch that the word was just extended to cover.

Take the text `a;"b=c"=1`, where the quote follows ";" and therefore opens a quoted value. The word is the whole text. Today the first run is `a;"b`, so `hasKey` is false for `a;"b=c"` and true for `a;"b`, which is only a fragment cut out of a quoted stretch. With the key end found by `runEnd`, the part is `a;"b=c"`, and both answers turn around. The text `="x=1"` shows the same fault after a leading "=": today the key `"x` is found, and afterwards the part is the whole of `"x=1"`, so `"x` no longer matches.

I use `runEnd` with `isEquals` for the key because it already decides where the word ends, so one rule for quotes serves both steps. Teaching `Runs` about quotes would create a second copy of that rule. `hasKey` needs just the first run, so a small loop over the leading "=" characters and one call to `runEnd` replace the class. I remove `Runs`, since it is a helper local to this file that has no other purpose here; the compiler will confirm that nothing else uses it.

The bounds need some care. I pass `text.substr(0, word.end)` so that the key cannot run past its word when the word holds no "=" at all. The view starts at the beginning of the text and not at the word, so positions stay valid for `keyMatches`, and the character before a quote can still be looked at. If a word consists of "=" characters alone, `part.begin` reaches `word.end` and the part is empty, which is no key. A quote left open extends the word to the end of the text, and the key search then has that same end.

Ordinary keys are not affected. For `a=1` the part is `a` both before and after, and a cut inside quotes always leaves the opening quote in the key, so a lookup such as `hasKey(text, "product")` in `HwmaConfig.cpp` gets the same answer. Tests should pin down both keys for `a;"b=c"=1`, the key `"x` for `="x=1"`, and a word made of "=" alone. The existing expectations that `x` is not a key of `a="b^x=1"` or of `a="b x=1` should hold unchanged.

@@ -15,31 +15,6 @@
     std::size_t begin = 0;
     std::size_t end = 0;
     bool empty() const { return begin == end; }
-};
-
-// Walks the runs of a range of a text between separator characters,
-// skipping empty runs. The separator test is a type of its own, so that it
-// is inlined into the walk.
-template <typename IsSeparator>
-class Runs {
-public:
-    Runs(std::string_view text, Span range, IsSeparator isSeparator)
-        : text_(text), at_(range.begin), end_(range.end), isSeparator_(isSeparator) {}
-
-    // The next non-empty run; an empty span once there is none.
-    Span next() {
-        while (at_ < end_ && isSeparator_(text_[at_])) ++at_;
-        Span run{at_, at_};
-        while (at_ < end_ && !isSeparator_(text_[at_])) ++at_;
-        run.end = at_;
-        return run;
-    }
-
-private:
-    std::string_view text_;
-    std::size_t at_;
-    std::size_t end_;
-    IsSeparator isSeparator_;
 };
 
 // Items of the value lookup end at "^" and at white space other than the
@@ -181,7 +156,13 @@
         while (at < text.size() && endsWord(text[at])) ++at;
         const Span word{at, runEnd(text, at, endsWord)};
         if (word.empty()) break;
-        if (keyMatches(text, Runs(text, word, isEquals).next(), key, false)) return true;
+        // The key ends at the first "=" outside quoted values, or with the
+        // word. The text is cut after the word only, so that a quote still
+        // has the character before it.
+        Span part = word;
+        while (part.begin < word.end && isEquals(text[part.begin])) ++part.begin;
+        part.end = runEnd(text.substr(0, word.end), part.begin, isEquals);
+        if (keyMatches(text, part, key, false)) return true;
         at = word.end;
     }
     return false;
